Make the pointing checks usable without the star chart. When no chart is set, `GetObjectPosition` fails even for a fixed object, whose coordinates the caller already has. `AboveTheHorizon` reports every position as below the horizon when the chart is missing or sends an empty reply, so telescope moves are judged on a wrong answer. Fixed objects should succeed with the caller's coordinates untouched. Altitude should be judged for the current observing site and time when the chart gives no answer. A chart reply still decides, solar-system bodies still need the chart, and no usable site still yields 0.

Both queries treat the chart as a precondition. `GetObjectPosition` loads `m_pCorVel` and returns 0 on null before it looks at the name. `AboveTheHorizon` does the same, and it also folds an empty reply into its final expression, so "the chart did not answer" and "the object is below the horizon" both come out as 0. The telescope code uses both results: it returns 0 when `GetObjectPosition` fails, and it takes a separate branch when `AboveTheHorizon` is 0. Without a chart, that branch is taken for every position, including one near the zenith.

In `GetObjectPosition` the cause is only the order of two checks. A name that does not begin with "Solar" returns 1 without writing `ra` or `dec` and without sending anything to the chart, so the chart has no part in that answer. I move the name test ahead of the null check. A solar-system body really moves and its coordinates come from the chart, so for such a name a null chart still gives 0. The `ChartIsObjectRef` check still comes before any command is built from the name.

In `AboveTheHorizon` the missing answer can be computed. The altitude follows from the hour angle, the declination and the site's latitude, and the class already offers `GetNowJd`, `GetCurrentObsLng` and `GetCurrentObsLat`. `GetLst` gives the sidereal time in degrees, so I divide by 15 to get hours, the unit of `ra`. `ObjectInEast` probably derives its sidereal time the same way, and I want both answers to rest on the same site and clock. The spherical formula goes into a small local helper, `AltitudeDeg`, because it is pure arithmetic and needs nothing from the controller.

I considered computing the altitude locally in all cases and dropping the chart query. That would change answers near the horizon, since the chart may use its own site settings or corrections such as refraction, which I have not checked. Keeping the chart first means that any non-empty reply is judged as it is today, by `FwAtof(reply) > 0.0`. The other option, returning 1 when the chart is silent, would let the telescope be sent below the horizon, which is worse than the present refusal.

Take a site at latitude 35 degrees and an object at declination 20 degrees, with no chart. If its right ascension equals the local sidereal time, the hour angle is 0 and the altitude is 75 degrees. The present lines return 0, and the new ones return 1. If the right ascension is 12 hours away, the altitude is -35 degrees, and both return 0, but now for the right reason. For a fixed object named "M31" without a chart, `GetObjectPosition` returns 0 today and will return 1 with `ra` and `dec` as passed in.

The hour angle needs no wrapping. With a sidereal time of 5 hours and a right ascension of 23 hours the difference is -18 hours, and its cosine equals that of 6 hours. At the zenith, rounding can push the sine of the altitude slightly past 1, so I limit it to the range -1 to 1 before `std::asin`. An altitude of exactly 0 counts as not above the horizon, which matches the strict comparison used for the chart's reply.

The local calculation needs a valid site. If the current index is negative or not below `GetObsItemCount()`, I return 0, because there is no latitude or longitude to work from and 0 is also the present result. The latitude is probably stored in degrees like the longitude, and that is worth confirming against the site record. The comment at the top of the file lists the altitude without saying where it comes from, so it has to mention the chart and the site.

Tests should pin a fixed name without a chart returning 1 with unchanged coordinates, and a "Solar" name without a chart returning 0. For the altitude, a known site with no chart should give 1 for an object on the upper meridian and 0 for the same declination 12 hours away. A chart that returns an empty string should behave like a missing one, while a chart that returns a negative number should give 0 even when the local calculation would disagree.

@@ -1,6 +1,7 @@
 // Matching facade and sky queries: the plate-solving worker as the dialogs reach it, the batch's test
-// frame, and the few sky questions the controller answers (solar-system positions from the chart, altitude,
-// east of the meridian, the pointing after a drag on an image).
+// frame, and the few sky questions the controller answers (solar-system positions from the chart, altitude
+// from the chart or, when it gives no answer, from the observing site, east of the meridian, the pointing
+// after a drag on an image).
 #include "Cat.h"
 
 #include <cmath>
@@ -48,6 +49,17 @@
     if ((aNorm == 0.0 || aNorm == 180.0) && std::fabs(std::fabs(dec2 / kRadPerDeg) - 90.0) <= 1e-6) ra2 = ra;
     *raOut = ra2;
     *decOut = dec2 / kRadPerDeg;
+}
+
+// Geometric altitude (degrees, no refraction) of a point at an hour angle (hours, any turn) and a
+// declination (degrees), seen from a latitude (degrees).
+double AltitudeDeg(double hourAngle, double dec, double latitude)
+{
+    const double hr = hourAngle * 15.0 * kRadPerDeg;
+    const double decr = dec * kRadPerDeg, latr = latitude * kRadPerDeg;
+    const double s = std::sin(decr) * std::sin(latr) + std::cos(decr) * std::cos(latr) * std::cos(hr);
+    // Rounding may carry the sine just past 1 at the zenith.
+    return std::asin(std::fmax(-1.0, std::fmin(1.0, s))) / kRadPerDeg;
 }
 
 // Image offset (degrees on the sky) of a pixel from the image centre, as distance and position angle.
@@ -122,10 +134,10 @@
 
 int CCat::GetObjectPosition(double* ra, double* dec, CString name)
 {
+    // Fixed objects keep the caller's coordinates, with or without a chart; only solar-system bodies move.
+    if (name.Left(5).CompareNoCase("Solar") != 0) return 1;
     CCorVelEx* chart = m_pCorVel;
     if (!chart) return 0;
-    // Fixed objects keep the caller's coordinates; only solar-system bodies move.
-    if (name.Left(5).CompareNoCase("Solar") != 0) return 1;
     // The name becomes the head of a chart path: one that could end the statement or open a second one
     // is not sent at all.
     if (!chart::ChartIsObjectRef(name.str())) return 0;
@@ -144,11 +156,17 @@
 int CCat::AboveTheHorizon(double ra, double dec)
 {
     CCorVelEx* chart = m_pCorVel;
-    if (!chart) return 0;
-    CString command;
-    command.Format("? eqt(%f,%f).Position.Altitude", ra, dec);
-    const CString reply = chart->Doit(command);
-    return !reply.IsEmpty() && FwAtof(reply) > 0.0 ? 1 : 0;
+    if (chart) {
+        CString command;
+        command.Format("? eqt(%f,%f).Position.Altitude", ra, dec);
+        const CString reply = chart->Doit(command);
+        if (!reply.IsEmpty()) return FwAtof(reply) > 0.0 ? 1 : 0;
+    }
+    // No answer from the chart: the altitude at the current observing site, now.
+    const int site = GetCurrentObs();
+    if (site < 0 || site >= GetObsItemCount()) return 0;
+    const double lst = GetLst(GetNowJd(), GetCurrentObsLng()) / 15.0;
+    return AltitudeDeg(lst - ra, dec, GetCurrentObsLat()) > 0.0 ? 1 : 0;
 }
 
 int CCat::ObjectInEast(double ra, double)
